The buffer checks in the path and environment tests are one-sided at the size limits. The 256-character value is read into a zeroed buffer through get_env_qzhome alone, so a missing terminator would go unnoticed, and QZ_HOME is not tried with 257 characters. The add_path_end_dir and get_current_dir checks miss some writes beyond the permitted bytes. Please have the three environment readers checked at 256 characters, QZ_HOME checked at 257, and the directory helpers checked for stray writes at their limits, so that an off-by-one error fails a test. Existing checks must stay.

The helpers under test write into buffers that the caller owns, so an off-by-one error there damages the caller's memory. The return value alone does not reveal such an error. The bytes around the limit have to hold a known value before the call and be looked at afterwards. The present lines do this in some places, such as the check of tight[len + 1], but not in others.

The clearest weakness is the 256-character environment value. The buffer is filled with zeros before get_env_qzhome runs, so dst[256] is '\0' whether or not the function writes a terminator. If the function copied 256 'v' characters and stopped, std::string(dst) would still equal v256 and the test would pass. With '#' as the filler, dst[256] would stay '#' in that case and the check would fail. I use ASSERT_EQ for that byte, because building a std::string from an unterminated buffer could read past its end. The guard is a local object, so an early return from the test still restores the variable.

The same limit is also covered unevenly. The value of 256 characters goes through QZ_HOME, and the value of 257 characters goes through QZ_SVC_PATH. A reader that is only ever expected to refuse could look up the wrong variable name and still satisfy its test, because an unset variable is refused too. I therefore give the 256-character value to get_env_qzsvc_path and get_env_path as well, and the 257-character value to get_env_qzhome and get_env_path. The two named readers are probably thin wrappers around get_env_path, but a test should not depend on that.

For the refusals on QZ_HOME I use a separate marker, "home", in a block of its own ahead of the QZ_SVC_PATH block. The comment there says that its marker must outlast three refusals in a row, and putting further calls into that sequence would make the count wrong. I check the marker after each of the two calls, so a failure shows which reader wrote to the buffer.

In the add_path_end_dir checks, 255 'x' characters become 256 characters with the slash at index 255. The present lines confirm the length and the slash, but they give no known value to the byte at index 257 and do not look at it. Filling b with '#' first means that after the call b[256] must be '\0' and b[257] must still be '#'. I also add a text of 254 'x' characters plus a slash. It has 255 characters and already ends in a separator, so the call must answer 1 and leave the text equal to what went in, not append a second slash.

The refused text of 256 characters is currently checked by length only. If the function replaced the last 'x' with a slash and then answered 0, strlen would still return 256 and the test would pass. Comparing the whole text with s256 catches that. The length check stays, since it gives a more readable failure when only the length is wrong.

For get_current_dir, suppose the directory is "/tmp", so len is 4. The exact-fit call passes a size of 6 and must produce "/tmp/" with its terminator at index 5, so big[6] has to remain '#'. The present lines compare only the text, and a write to index 6 would pass. The call with size 2 reuses tight after an earlier refusal that may have left part of the path in it, so its contents say little. I refill tight with len + 8 filler characters and require the len + 6 characters from index 2 onwards to be untouched. I make no claim about indexes 0 and 1, because a refused call may use the room it was given.

I considered a shared helper that fills, calls and compares, but the functions differ in their arguments and in where the limit lies, so plain checks beside each call are easier to read. I also leave the get_current_exec_dir check as it is, because these lines establish only its return value. The new expectations follow from the limits that the tests already state, so they should hold for the present program, although that still has to be confirmed by running them.

@@ -46,14 +46,25 @@
   // The limit applies to the result: 255 characters plus the slash make 256, with the slash at
   // index 255, while 256 characters are refused and keep their length.
   std::string s255(255, 'x');
+  std::memset(b, '#', sizeof b);
   std::strcpy(b, s255.c_str());
   EXPECT_EQ(add_path_end_dir(b), 1);
+  ASSERT_EQ(b[256], '\0');
   EXPECT_EQ(std::strlen(b), 256u);
   EXPECT_EQ(b[255], '/');
+  // The terminator at index 256 is the last byte written.
+  EXPECT_EQ(b[257], '#');
+  // 255 characters that already end in a slash stay as they are.
+  std::string ended(254, 'x');
+  ended += '/';
+  std::strcpy(b, ended.c_str());
+  EXPECT_EQ(add_path_end_dir(b), 1);
+  EXPECT_EQ(std::string(b), ended);
   std::string s256(256, 'x');
   std::strcpy(b, s256.c_str());
   EXPECT_EQ(add_path_end_dir(b), 0);
   EXPECT_EQ(std::strlen(b), 256u);
+  EXPECT_EQ(std::string(b), s256);
 
   EXPECT_EQ(path_is_root_dir("/"), 1);
   EXPECT_EQ(path_is_root_dir("//"), 0);
@@ -76,13 +87,18 @@
   // not.
   EXPECT_EQ(get_current_dir(big.data(), static_cast<u32>(len + 2)), 1);
   EXPECT_EQ(std::string(big.c_str()), std::string(real) + "/");
+  // With this size, index len + 2 is the first byte that must not be written.
+  EXPECT_EQ(big[len + 2], '#');
   // Room for the directory but not for the slash.
   std::string tight(len + 8, '#');
   EXPECT_EQ(get_current_dir(tight.data(), static_cast<u32>(len + 1)), 0);
   // Index len + 1 is the first byte beyond the size passed in, so the filler there must survive.
   EXPECT_EQ(tight[len + 1], '#');
   // Too small for the directory itself.
+  tight.assign(len + 8, '#');
   EXPECT_EQ(get_current_dir(tight.data(), 2), 0);
+  // The fresh filler shows that nothing from index 2 on was written.
+  EXPECT_EQ(tight.substr(2), std::string(len + 6, '#'));
   EXPECT_EQ(get_current_exec_dir(big.data(), static_cast<u32>(len + 2)), 1);
 }
 
@@ -91,11 +107,34 @@
   std::string v256(256, 'v');
   {
     EnvGuard g("QZ_HOME", v256.c_str());
-    std::memset(dst, 0, sizeof dst);
+    // Filler instead of zeros: the terminator at index 256 has to come from the call.
+    std::memset(dst, '#', sizeof dst);
     EXPECT_EQ(get_env_qzhome(dst), 1);
+    ASSERT_EQ(dst[256], '\0');
+    EXPECT_EQ(std::string(dst), v256);
+  }
+  {
+    // The other two readers accept 256 characters as well.
+    EnvGuard g("QZ_SVC_PATH", v256.c_str());
+    std::memset(dst, '#', sizeof dst);
+    EXPECT_EQ(get_env_qzsvc_path(dst), 1);
+    ASSERT_EQ(dst[256], '\0');
+    EXPECT_EQ(std::string(dst), v256);
+    std::memset(dst, '#', sizeof dst);
+    EXPECT_EQ(get_env_path("QZ_SVC_PATH", dst), 1);
+    ASSERT_EQ(dst[256], '\0');
     EXPECT_EQ(std::string(dst), v256);
   }
   std::string v257(257, 'v');
+  {
+    EnvGuard g("QZ_HOME", v257.c_str());
+    // One character more is refused, and the buffer keeps its marker.
+    std::strcpy(dst, "home");
+    EXPECT_EQ(get_env_qzhome(dst), 0);
+    EXPECT_STREQ(dst, "home");
+    EXPECT_EQ(get_env_path("QZ_HOME", dst), 0);
+    EXPECT_STREQ(dst, "home");
+  }
   {
     EnvGuard g("QZ_SVC_PATH", v257.c_str());
     // This marker must outlast three refusals in a row: a value of 257 characters, an empty one
